Full screen and windowed mode assume the monitor the window first opened on. When the window has been moved to a monitor of another size, full screen with no configured size still asks for the first monitor's size, which can force a needless display mode switch. Leaving full screen then puts the window at the desktop's corner, in a size fitted to the first monitor. Each mode change should use the monitor the window is on, for the full-screen size, the fitted windowed size and the window's position. The first window should also open at its monitor's corner. Monitors that begin at 0, 0 keep today's placement.

The rectangles for the two modes are worked out once, in the constructor. It fits the configured window size to the monitor, stores it in m_windowedRect, and when either configured full-screen side is 0 it copies m_monitorRect into m_fullscreenRect. After that, setFullscreen reads the monitor again on entry, but takes only its x and y. The width and height of m_fullscreenRect and the whole of m_windowedRect stay as they were for the first monitor.

That is wrong as soon as the window changes monitor. A size of 0 in the settings means the monitor's own size, and the constructor's comment says why: full screen then needs no display mode change. With the size frozen at construction, this promise holds only on a monitor of the same size as the first.

Take a full-screen size of 0 x 0, a first monitor of 1920 x 1080 at 0, 0 and a second of 1280 x 1024 at 1920, 0. I move the window to the second monitor and call setFullscreen(true). Today m_monitorRect becomes 1920, 0, 1280 x 1024, while m_fullscreenRect becomes 1920, 0, 1920 x 1080. The two differ, so changeDisplayMode goes on to os::changeDisplaySettings and asks the second monitor for 1920 x 1080. The answer is either a foreign mode or a refusal, and a refusal leaves the program windowed. With the size taken from the monitor just read, both rectangles are 1920, 0, 1280 x 1024, changeDisplayMode returns true at once and no mode is switched.

The way back has two faults of its own. In applyWindowMode the outer rectangle goes through placeAtDesktopCorner and straight to os::setWindowPos, so a window that was full screen on the second monitor comes back at 0, 0, on the first. Its size is also the old fit. With a configured window of 1600 x 1200, the first monitor gives 1440 x 1080, which is wider than the 1280 of the second. Fitted to the second monitor, the size is 1280 x 959, and the position should be 1920, 0.

So I want one rule: at every mode change, find the current monitor, then derive both rectangles from the settings and that monitor. Two small file-local functions, windowedRectFor and fullscreenRectFor, state the rule, and the constructor and setFullscreen both use them. They cannot drift apart the way the present inline code has.

One alternative is to refit m_windowedRect in place, since it already holds a size. I reject that because fitToMonitor only shrinks. A window that visited the small monitor would stay at 1280 x 959 after returning to the large one. Starting from startupSettings() each time gives 1440 x 1080 there again. The windowed style has no sizing frame, so there is no size dragged by the user that this would throw away.

Another alternative is to compare the old full-screen size with the old monitor size, and follow the new monitor if they matched. That needs no settings, but it cannot tell a size left at 0 from an explicit 1920 x 1080 that happens to equal the first monitor. The explicit size should still be requested on the second monitor, so the settings are the right source. This does mean that settings altered after construction take effect at the next mode change. They are start-up settings, so that is probably never done.

For the position, I keep placeAtDesktopCorner as it is, because ScreenFitTest calls it directly and it does its stated job of removing negative edges. The new step only shifts its result by the monitor's origin. A frame that reaches 3 to the left and 26 above yields 0, 0 first, and then 1920, 0 on the second monitor. A monitor to the left of the main one, at -1920, 0, works the same way, because the shift comes after the correction for negative edges. On a monitor that begins at 0, 0 the shift is zero and the position is what it is today.

The constructor goes through applyWindowMode too, so the first window also lands on its monitor's corner. This matters on a desktop where the monitors are offset and nothing is displayed at 0, 0. If the nearest monitor begins at 0, 180, the window now opens at 0, 180 and not partly above the visible area. getFullscreenRect likewise carries the monitor's origin from the start, where today a configured size starts at 0, 0 until full screen is first entered.

Leaving full screen needs care about when the monitor is read. Without a display mode of its own, the window may have been moved to another monitor while it covered the first, so reading again is useful. With a mode of its own, the monitor may still report the switched size around the time of the restore, and fitting to that would be wrong. In that case I restore the mode and keep the rectangle read on entry, which is the desktop's real size on the monitor whose mode was switched.

That decision needs hasOwnDisplayMode to be reliable at the top of setFullscreen, before anything is overwritten. At present it compares sizes only, so with a configured full-screen size that differs from the monitor's it answers true even for a plain window, and release has to test m_fullscreen next to it. I move that test into the function. Its header comment already says that it is true when full screen runs in a display mode of its own. Entry then always reads the monitor, and release asks the one question.

The failure paths keep their meaning. If os::getMonitorRect fails, m_monitorRect keeps its last value, or stays empty if it never had one. An empty monitor leaves the window size unfitted and the position at the desktop's corner, and with a full-screen size of 0 it makes changeDisplayMode return false, as now. A refused mode still falls back to windowed mode, but with the size and corner of the monitor the window is on. I also keep setting m_fullscreen and m_rect before the display mode is requested, so anything that reacts during that call finds the same kind of state as today.

In applyWindowMode, the style must still be set before the frame is computed. os::adjustWindowRect takes the window as well as a style, so its answer may depend on the window's current decoration. Beyond that, the two branches become a choice of style and a choice of outer rectangle, followed by a single os::setWindowPos.

On a single monitor at 0, 0, a test should pin that entering and leaving full screen returns getWindowedRect and getRect to their former values when the window system grants the requested size, and that with a full-screen size of 0 x 0 getFullscreenRect equals getMonitorRect after each change. Where a display with two monitors is available, the 1920 x 1080 and 1280 x 1024 pair is the case to cover. Full screen should equal the second monitor's rectangle, and the restored windowed rectangle for 1600 x 1200 should be 1280 x 959.

@@ -2,10 +2,12 @@
  * Builds and manages the program's window and its OpenGL render context. The constructor registers
  * the window class, creates the window with a drawn icon, reads the monitor and fits the client
  * size to it. It then shows the window, creates the render context and sets the viewport. Mode
- * changes go through setFullscreen, which picks the rectangle, may switch the display mode, and
- * reapplies style, position and viewport through applyWindowMode. Presenting either swaps buffers
- * or puts a ready picture, and each success counts a frame. release undoes the steps in reverse,
- * and each step clears its own pointer or flag, so it may run twice.
+ * changes go through setFullscreen, which looks up the monitor the window is on, works out the
+ * rectangles of both modes for it, may switch the display mode, and reapplies style, position and
+ * viewport through applyWindowMode. A captioned window stands at the corner of its monitor.
+ * Presenting either swaps buffers or puts a ready picture, and each success counts a frame.
+ * release undoes the steps in reverse, and each step clears its own pointer or flag, so it may run
+ * twice.
  */
 #include "platform/zScreenWin.h"
 
@@ -37,6 +39,44 @@
 // Converts edge coordinates to origin and size: left 10, right 110 gives x 10, width 100.
 zRecti toRecti(const os::Rect& r) {
     return zRecti(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// True when the settings leave the full-screen size to the monitor, which a 0 for either side
+// does. Full screen then runs in the mode the monitor already has, whichever monitor that is.
+bool takesMonitorSize(const zStartupSettings& settings) {
+    return settings.fullScreenWidth == 0 || settings.fullScreenHeight == 0;
+}
+
+// The client rectangle of windowed mode on a monitor. It starts from the settings and not from an
+// earlier fit, so a size cut down for a small monitor comes back on a larger one: 1600 x 1200 gives
+// 1280 x 959 on a monitor of 1280 x 1024, and 1440 x 1080 on one of 1920 x 1080. The origin stays
+// 0, 0; where the window stands is up to outerRectFor.
+zRecti windowedRectFor(const zStartupSettings& settings, const zRecti& monitor) {
+    zRecti rect(0, 0, settings.windowWidth, settings.windowHeight);
+    zScreenWin::fitToMonitor(rect.width, rect.height, monitor.width, monitor.height);
+    return rect;
+}
+
+// The rectangle of full screen on a monitor: always at the monitor's origin, in the monitor's size
+// or in the configured one. Empty when the size is left to a monitor that is not known.
+zRecti fullscreenRectFor(const zStartupSettings& settings, const zRecti& monitor) {
+    if (takesMonitorSize(settings))
+        return monitor;
+    return zRecti(monitor.x, monitor.y, settings.fullScreenWidth, settings.fullScreenHeight);
+}
+
+// The captioned window's outer rectangle around a client size, with its top left corner on the
+// monitor's. A frame reaching 3 left of and 26 above the client area gives -3, -26 at first, then
+// 0, 0 at the desktop's corner, and 1920, 0 on a monitor that begins there. The shift comes last,
+// so that a monitor left of or above the main one keeps its negative origin. An unknown monitor
+// has the origin 0, 0 and leaves the window at the desktop's corner.
+zRecti outerRectFor(os::Window* window, const zRecti& client, const zRecti& monitor) {
+    os::Rect outer{0, 0, client.width, client.height};
+    os::adjustWindowRect(window, &outer, os::WS_VISIBLE | kWindowedStyle);
+    zRecti placed = toRecti(zScreenWin::placeAtDesktopCorner(outer));
+    placed.x += monitor.x;
+    placed.y += monitor.y;
+    return placed;
 }
 
 } // namespace
@@ -86,25 +126,17 @@
         return;
     }
 
+    // The monitor is looked up from the window, so this must follow createWindow; on failure
+    // m_monitorRect stays empty.
+    readMonitorRect();
+    // Worked out here for the monitor the window opens on, and again in setFullscreen for the one
+    // it is on by then. Only the windowed size is fitted.
     const zStartupSettings& settings = startupSettings();
-    m_rect = zRecti(0, 0, settings.windowWidth, settings.windowHeight);
-    m_windowedRect = m_rect;
-    m_fullscreenRect = zRecti(0, 0, settings.fullScreenWidth, settings.fullScreenHeight);
-
-    // The monitor is looked up from the window, so this must follow createWindow; on failure
-    // m_monitorRect keeps its previous value.
-    readMonitorRect();
-    // A zero full-screen size means the monitor's own size, so that full screen then needs no
-    // display mode change (see hasOwnDisplayMode).
-    if (settings.fullScreenWidth == 0 || settings.fullScreenHeight == 0)
-        m_fullscreenRect = m_monitorRect;
-
-    // Only the windowed size is fitted; m_windowedRect is copied again afterwards so that leaving
-    // full screen returns to the fitted size.
-    fitToMonitor(m_rect.width, m_rect.height, m_monitorRect.width, m_monitorRect.height);
+    m_windowedRect = windowedRectFor(settings, m_monitorRect);
+    m_fullscreenRect = fullscreenRectFor(settings, m_monitorRect);
     // The constructor always begins windowed; the settings' full-screen flag is not applied here.
     m_fullscreen = false;
-    m_windowedRect = m_rect;
+    m_rect = m_windowedRect;
 
     // Sized and shown before the GL context exists: a driver may take the
     // window's size when the context is first made current and keep it
@@ -124,8 +156,8 @@
     // Set before the window is created, so that a failed creation still unregisters the class in
     // release.
     m_classRegistered = true;
-    // Created at 0,0 with a default size; applyWindowMode later sets the real style, position and
-    // size.
+    // Created at 0,0 with a default size, which makes the monitor nearest to that corner the first
+    // one; applyWindowMode later sets the real style, position and size.
     m_window = os::createWindow(kWindowClassName, os::toSystemText(m_title).c_str(), kWindowedStyle, 0, 0,
                                 os::CW_USEDEFAULT, os::CW_USEDEFAULT);
     if (!m_window) {
@@ -137,8 +169,10 @@
     return true;
 }
 
-// The monitor rectangle may stay empty; fitToMonitor and changeDisplayMode treat an empty size as
-// unknown.
+// Finds the monitor the window is on at this moment. When none is found the last known rectangle
+// stays, which is empty before the first success; fitToMonitor and changeDisplayMode treat an
+// empty size as unknown. Not to be called while full screen runs in a display mode of its own: the
+// monitor may then have the switched size and not the desktop's.
 void zScreenWin::readMonitorRect() {
     os::Rect monitor;
     if (os::getMonitorRect(m_window, &monitor))
@@ -148,19 +182,13 @@
 void zScreenWin::applyWindowMode() {
     if (!m_window)
         return;
+    // The style goes first, since the size of the frame may depend on the style the window has.
+    os::setWindowStyle(m_window, m_fullscreen ? kFullscreenStyle : kWindowedStyle);
     // Full screen places the client rectangle as it is, since the popup has no frame; windowed
-    // mode grows the client size by the frame so that the client area gets m_rect's size.
-    if (m_fullscreen) {
-        os::setWindowStyle(m_window, kFullscreenStyle);
-        os::setWindowPos(m_window, m_rect.x, m_rect.y, m_rect.width, m_rect.height);
-    } else {
-        os::setWindowStyle(m_window, kWindowedStyle);
-        os::Rect outer{0, 0, m_rect.width, m_rect.height};
-        os::adjustWindowRect(m_window, &outer, os::WS_VISIBLE | kWindowedStyle);
-        outer = placeAtDesktopCorner(outer);
-        os::setWindowPos(m_window, outer.left, outer.top, outer.right - outer.left,
-                         outer.bottom - outer.top);
-    }
+    // mode grows the client size by the frame so that the client area gets m_rect's size, and
+    // stands at the corner of the monitor last read.
+    const zRecti outer = m_fullscreen ? m_rect : outerRectFor(m_window, m_rect, m_monitorRect);
+    os::setWindowPos(m_window, outer.x, outer.y, outer.width, outer.height);
     // After showing, the granted client size is read back and the viewport follows it.
     os::showWindow(m_window);
     readClientSize();
@@ -184,22 +212,28 @@
 }
 
 void zScreenWin::setFullscreen(bool on) {
-    // Entering full screen takes the monitor's origin with the configured full-screen size; if the
-    // display mode cannot be set, the window stays in windowed mode with the windowed rectangle.
+    // The window may have been moved to another monitor since the last change, so both directions
+    // start from the monitor it is on now.
     if (on != m_fullscreen && m_window) {
+        // Leaving a display mode of our own is the exception: the rectangle read on entry has the
+        // desktop's size on the monitor whose mode was switched, so it is kept.
+        if (hasOwnDisplayMode())
+            os::restoreDisplaySettings(m_window);
+        else
+            readMonitorRect();
+
+        // Both rectangles follow the monitor together: entering needs the windowed one as well,
+        // for the case that the display mode is refused.
+        const zStartupSettings& settings = startupSettings();
+        m_windowedRect = windowedRectFor(settings, m_monitorRect);
+        m_fullscreenRect = fullscreenRectFor(settings, m_monitorRect);
+
         m_fullscreen = on;
-        if (on) {
-            readMonitorRect();
-            m_fullscreenRect.x = m_monitorRect.x;
-            m_fullscreenRect.y = m_monitorRect.y;
-            m_rect = m_fullscreenRect;
-            if (!changeDisplayMode(m_rect)) {
-                m_fullscreen = false;
-                m_rect = m_windowedRect;
-            }
-        } else {
-            if (hasOwnDisplayMode())
-                os::restoreDisplaySettings(m_window);
+        m_rect = on ? m_fullscreenRect : m_windowedRect;
+        // If the display mode cannot be set, the window stays in windowed mode with the windowed
+        // rectangle.
+        if (on && !changeDisplayMode(m_rect)) {
+            m_fullscreen = false;
             m_rect = m_windowedRect;
         }
         applyWindowMode();
@@ -213,7 +247,8 @@
 bool zScreenWin::changeDisplayMode(const zRecti& rect) {
     if (rect.width <= 0 || rect.height <= 0)
         return false; // no monitor was found to cover
-    // A rectangle equal to the monitor's needs no mode switch.
+    // A rectangle equal to the monitor's needs no mode switch. A full-screen size left to the
+    // monitor always ends here, on whichever monitor full screen is entered.
     if (rect == m_monitorRect)
         return true;
     return os::changeDisplaySettings(m_window, rect.x, rect.y, rect.width, rect.height,
@@ -221,7 +256,11 @@
 }
 
 bool zScreenWin::hasOwnDisplayMode() const {
-    // Only sizes are compared; the full-screen origin is copied from the monitor on entry.
+    // A captioned window never has one; m_fullscreenRect then only tells what full screen would
+    // take.
+    if (!m_fullscreen)
+        return false;
+    // Only sizes are compared; the full-screen origin is always the monitor's.
     return m_fullscreenRect.width != m_monitorRect.width ||
            m_fullscreenRect.height != m_monitorRect.height;
 }
@@ -251,7 +290,7 @@
     m_renderContext = nullptr;
     if (m_window) {
         // The display mode is restored only when this screen changed it.
-        if (m_fullscreen && hasOwnDisplayMode())
+        if (hasOwnDisplayMode())
             os::restoreDisplaySettings(m_window);
         os::destroyWindow(m_window);
         m_window = nullptr;
